The BMP tests cover DecodeBmp, but they never call ReadBmpBytes, the function that takes a bitmap from a device and leaves unneeded bytes behind. Its header promises that the result holds at most Max bytes, that trailing bytes are not kept, and that DecodeBmp gives the same result on it as on the whole file. A reader that cuts a row short or drags a long tail along would pass unnoticed. Please hold ReadBmpBytes to those promises for valid, broken, mutated and seed files, including files with extra data behind the pixels.

The present tests hand bytes straight to the decoder. FormatsDecodeToExactColours calls DecodeBmp on the output of WriteBmp, the run-length tests do the same, and the seed test reads the file with readAll. ReadBmpBytes stands between a device and the decoder, and no test goes through it. If it computed a row without its padding, the whole set would still pass.

The header states a contract that can be tested without knowing how the function works. It returns at most Max bytes and no more than the decoder can use, trailing bytes are not held, and DecodeBmp gives the same result on the returned bytes as on the whole file. The last sentence is the most useful one, because any file can serve as input, even a broken one, and the expected value is simply what DecodeBmp says about the complete bytes.

I therefore want two small helpers rather than a second set of fixtures. ReadThrough puts a string into a QBuffer, opens it and returns what ReadBmpBytes takes from it, with Max limited to the size of the string. ExpectDecodesAlike decodes some bytes and compares the outcome with a bitmap that the test already has. With these two, each existing test can check the reader with one more call, and its old checks stay as they are.

The comparison needs care on failure. I compare whether both bitmaps are null, whether an error is present exactly when the bitmap is null, and, for decoded pictures, the bitmaps themselves through their operator==. I do not compare the error texts. The header speaks of the same result, and a run-length stream that the reader shortens might plausibly fail with a different sentence. Whether the texts always agree still has to be checked, so I do not pin it here.

Comparing bitmaps directly also matters for cost. The mutation test runs 20000 files, and turning both sides into rows of hex text for each of them would be wasteful. The colours themselves are already checked as text in the format test, so the helper only has to establish equality.

For the tail I want an exact check where it is safe. A tiny picture is a poor subject, because a reader may reasonably fetch the headers in one block and so touch a few bytes behind a very small file. I widen each format to 4001 pixels instead. At 1 bit a row then has 501 bytes, padded to 504, and three rows make 1512 bytes. The largest headers with masks and a full colour table come to 14 + 124 + 12 + 1024 = 1174 bytes, so the pixel data alone is longer than any such first block.

A concrete case is the plain 24-bit format with a 40-byte header. At 4001 pixels a row has 12003 bytes and 1 byte of padding, so three rows are 36012 bytes and the file has 36066. With one byte behind it, the device holds 36067. Under the present lines nothing asks what ReadBmpBytes makes of this, so returning 36067 or 36065 bytes would both go unnoticed. Under the new lines only the 36066 bytes of the original file pass. The test also confirms that the decoder itself ignores the extra byte.

The limit gets its own test. For each format I let Max run from 0 to one byte less than the file. The result must be no longer than Max, must be a prefix of the file and must not decode, since EveryPrefixOfAFileIsRejected already establishes that no shorter version of these files does. With Max equal to the file size, the complete file must come back. If Max is 20, for example, a result of 21 bytes fails, while any prefix of up to 20 bytes is accepted.

Run-length files are different, because the headers do not say how long the stream is. The decoder's header only sets a ceiling of four bytes a pixel. I therefore do not demand an exact length there. With 64 KB behind a picture of at most ten pixels I only require fewer than 4096 bytes, together with the same outcome as for the whole file. That still catches a reader that simply takes everything up to Max. I also cut two such files at each length, as the end of the stream is where a wrong estimate would show.

A gap between the headers and the pixels is another layout worth covering. I move the pixel offset of a small 24-bit file from 54 to 70 and insert 16 bytes at position 54. A reader that added up headers and rows but ignored the offset would return 16 bytes too few, and the decoder would then probably report truncated data. The bytes in the gap are not a tail and have to come along.

The strongest new check combines changed header fields with a long tail. Without a tail, a header that claims more than the file holds mostly fails in the same way on both paths. With 64 KB behind the pixels, a larger width or height can be satisfied from the tail, so the reader has to follow the claim exactly. I patch the offsets 10, 14, 18, 22, 30 and 46 with small values, values around the limits and values with the top bit set. In files with a 12-byte header some of these offsets fall on other data, which does no harm, because the expectation is only agreement.

I considered asserting in that sweep which patched files decode. That would repeat the decoder's rules in the test and tie the sweep to details that other cases already pin down. Agreement between the two paths is exactly what the contract offers, so I leave it at that.

The seed test should use a real file as the device rather than a buffer. The QFile is still open after readAll, so I seek back to 0 and pass it to ReadBmpBytes with its own size. I place this before the check on the file name, so that the seeds skipped in the comparison with Qt's reader, namely the 16-bit files, the run-length files and the unusual headers, are still covered here.

The remaining changes are small. QBuffer needs its include, temporaries such as the result of WriteBmp get a name so that both paths see the same bytes, and the comment at the top of the file has to mention ReadBmpBytes. No existing expectation is loosened. Each new one rests on the contract in the header or on what the present tests already establish, such as that every prefix is refused.

@@ -4,7 +4,8 @@
  * the decoded picture is compared, as rows of hex text, with one computed from the same case.
  * Run-length streams are written by hand and compared with rows of palette digits. Broken files
  * come from patching or cutting valid ones and must give a null image and a fitting reason. Random
- * mutations and a comparison with Qt's own reader complete the set.
+ * mutations and a comparison with Qt's own reader complete the set. The same files also go through
+ * ReadBmpBytes: what it returns must decode like the whole file and leave out a tail behind it.
  */
 #include "BmpWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -108,6 +110,31 @@
     return Picture(image);
 }
 
+// What ReadBmpBytes takes from a device that holds File. Without a Max it may take all of it.
+std::string ReadThrough(const std::string& File, std::size_t Max = std::string::npos) {
+    QBuffer device;
+    device.setData(QByteArray::fromStdString(File));
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ReadBmpBytes(device, std::int64_t(std::min(Max, File.size()))).toStdString();
+}
+
+// Bytes must decode to the same picture as Whole, or fail as it did. The text of the reason is not
+// compared, only that there is one.
+void ExpectDecodesAlike(const std::string& Bytes, const TBitmap& Whole) {
+    std::string error;
+    const TBitmap image = DecodeBmp(Bytes, error);
+    ASSERT_EQ(image.IsNull(), Whole.IsNull()) << error;
+    EXPECT_EQ(error.empty(), !image.IsNull()) << error;
+    // Compared as bitmaps, not as text: thousands of mutated files come through here.
+    if (!image.IsNull()) {
+        EXPECT_TRUE(image == Whole) << image.Width << " x " << image.Height << " instead of "
+                                    << Whole.Width << " x " << Whole.Height << ", or other pixels";
+    }
+}
+
+// Put behind a complete file. No reader may take it for a part of the picture.
+const std::string Tail(64 * 1024, '\x5A');
+
 const TValues TwoColours = {{0, 0x204060}, {1, 0xF0E0D0}};
 const TValues SevenColours = {{0, 0x000000}, {1, 0xFFFFFF}, {2, 0xFF0000}, {3, 0x00FF00},
                               {4, 0x0000FF}, {5, 0x123456}, {15, 0xFEDCBA}};
@@ -204,10 +231,12 @@
     for (const auto& c : Formats) {
         SCOPED_TRACE(c.Name);
         std::string error;
-        const TBitmap image = DecodeBmp(WriteBmp(FormatFixture(c)), error);
+        const std::string file = WriteBmp(FormatFixture(c));
+        const TBitmap image = DecodeBmp(file, error);
         ASSERT_FALSE(image.IsNull()) << error;
         EXPECT_TRUE(Opaque(image));
         EXPECT_EQ(Picture(image), Expected(c));
+        ExpectDecodesAlike(ReadThrough(file), image);
     }
 }
 
@@ -223,6 +252,9 @@
             std::string error;
             EXPECT_TRUE(DecodeBmp(std::string_view(file).substr(0, n), error).IsNull()) << n << " bytes";
             EXPECT_FALSE(error.empty()) << n << " bytes";
+            // A device that ends too early must not look complete either.
+            SCOPED_TRACE(std::to_string(n) + " bytes on the device");
+            ExpectDecodesAlike(ReadThrough(file.substr(0, n)), TBitmap());
         }
     }
 }
@@ -311,9 +343,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string error;
-        const TBitmap image = DecodeBmp(WriteBmp(c.Fixture), error);
+        const std::string file = WriteBmp(c.Fixture);
+        const TBitmap image = DecodeBmp(file, error);
         ASSERT_FALSE(image.IsNull()) << error;
         EXPECT_EQ(Picture(image), Indices(c.Rows));
+        ExpectDecodesAlike(ReadThrough(file), image);
     }
 }
 
@@ -344,7 +378,10 @@
     for (const auto& [name, fixture, reason] : cases) {
         SCOPED_TRACE(name);
         std::string error;
-        EXPECT_TRUE(DecodeBmp(WriteBmp(fixture), error).IsNull());
+        const std::string file = WriteBmp(fixture);
+        const TBitmap image = DecodeBmp(file, error);
+        EXPECT_TRUE(image.IsNull());
+        ExpectDecodesAlike(ReadThrough(file), image);
         // The reason is only a fragment of the message, so it is searched for, not compared.
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
@@ -457,8 +494,113 @@
     for (const auto& [bytes, reason] : cases) {
         SCOPED_TRACE(reason);
         std::string error;
-        EXPECT_TRUE(DecodeBmp(bytes, error).IsNull());
+        const TBitmap image = DecodeBmp(bytes, error);
+        EXPECT_TRUE(image.IsNull());
+        ExpectDecodesAlike(ReadThrough(bytes), image);
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
+TEST(ReadBmpBytes, LeavesTrailingBytesOut) {
+    for (const auto& c : Formats) {
+        SCOPED_TRACE(c.Name);
+        // At 4001 pixels a row even three 1-bit rows take 1512 bytes, more than the longest headers
+        // with masks and a full colour table (1174). So reading the headers in one block cannot
+        // reach the tail, and the length can be compared exactly.
+        TFormatCase wide = c;
+        wide.Width = 4001;
+        const std::string file = WriteBmp(FormatFixture(wide));
+        std::string error;
+        const TBitmap image = DecodeBmp(file, error);
+        ASSERT_FALSE(image.IsNull()) << error;
+        for (const std::size_t extra : {std::size_t(1), std::size_t(4), Tail.size()}) {
+            SCOPED_TRACE(std::to_string(extra) + " bytes behind the pixels");
+            const std::string longer = file + Tail.substr(0, extra);
+            const std::string read = ReadThrough(longer);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(read == file) << read.size() << " bytes instead of " << file.size();
+            ExpectDecodesAlike(longer, image);
+        }
+    }
+}
+
+TEST(ReadBmpBytes, StopsAtMax) {
+    for (const auto& c : Formats) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = WriteBmp(FormatFixture(c));
+        for (std::size_t max = 0; max < file.size(); ++max) {
+            SCOPED_TRACE("Max " + std::to_string(max));
+            const std::string read = ReadThrough(file, max);
+            EXPECT_LE(read.size(), max);
+            EXPECT_TRUE(std::string_view(file).starts_with(read));
+            // These files need their last byte, so less than all of it never decodes.
+            ExpectDecodesAlike(read, TBitmap());
+        }
+        EXPECT_TRUE(ReadThrough(file, file.size()) == file);
+    }
+}
+
+// The headers do not tell how long a run-length stream is, only how much of it can be used. So the
+// length is bounded here and not compared.
+TEST(ReadBmpBytes, TailsBehindGapsAndRunLengthStreams) {
+    using namespace std::string_literals;
+    // The pixel offset skips 16 bytes behind the headers. They are no tail and must come along.
+    std::string gap = Patched(10, 14 + 40 + 16);
+    gap.insert(14 + 40, 16, '\x5A');
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"gap between headers and pixels", gap},
+        {"RLE8 with end of bitmap", WriteBmp(RleFixture(1, 5, 1, "\x05\x01\x00\x01"s))},
+        {"RLE4 with end of bitmap",
+         WriteBmp(RleFixture(2, 5, 2, "\x05\x12\x00\x00\x05\x34\x00\x01"s))},
+        {"RLE8 absolute run that goes on in the tail",
+         WriteBmp(RleFixture(1, 8, 1, "\x00\x05\x01\x02"s))},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string longer = bytes + Tail;
+        const std::string read = ReadThrough(longer);
+        EXPECT_LT(read.size(), 4096u);
+        std::string error;
+        ExpectDecodesAlike(read, DecodeBmp(longer, error));
+    }
+}
+
+TEST(ReadBmpBytes, CutRunLengthFilesDecodeAlike) {
+    using namespace std::string_literals;
+    const std::vector<std::string> files = {
+        WriteBmp(RleFixture(1, 5, 2, "\x05\x01\x00\x00\x00\x03\x02\x03\x02\x00\x00\x01"s)),
+        WriteBmp(RleFixture(2, 5, 2, "\x05\x12\x00\x00\x00\x03\x34\x50\x00\x01"s)),
+    };
+    for (const auto& file : files) {
+        for (std::size_t n = 0; n <= file.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
+            const std::string cut = file.substr(0, n);
+            std::string error;
+            ExpectDecodesAlike(ReadThrough(cut), DecodeBmp(cut, error));
+        }
+    }
+}
+
+// With a tail on the device, a larger size can be satisfied from it. So the reader has to follow
+// what the headers claim and cannot rely on the end of the file.
+TEST(ReadBmpBytes, ChangedHeaderFieldsDecodeAlike) {
+    // Pixel offset, header size, width, height, compression and colours used. In files with a
+    // 12-byte header some of these fall on other data, which does no harm here.
+    const std::vector<std::size_t> fields = {10, 14, 18, 22, 30, 46};
+    const std::vector<std::uint32_t> values = {0,   1,   2,    3,     12,          40,          54,
+                                               255, 256, 4096, 20001, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const auto& c : Formats) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = WriteBmp(FormatFixture(c)) + Tail;
+        for (const std::size_t field : fields) {
+            for (const std::uint32_t value : values) {
+                SCOPED_TRACE(std::to_string(value) + " at offset " + std::to_string(field));
+                std::string patched = file;
+                Patch32(patched, field, value);
+                std::string error;
+                ExpectDecodesAlike(ReadThrough(patched), DecodeBmp(patched, error));
+            }
+        }
     }
 }
 
@@ -492,6 +634,7 @@
         // The contract callers depend on: a null image comes with a reason, and a decoded one
         // leaves the error empty.
         EXPECT_EQ(image.IsNull(), !error.empty());
+        ExpectDecodesAlike(ReadThrough(file), image);
         if (!image.IsNull()) {
             EXPECT_EQ(image.Pixels.size(), std::size_t(image.Width) * std::size_t(image.Height));
             EXPECT_TRUE(Opaque(image));
@@ -523,6 +666,9 @@
         const TBitmap image =
             DecodeBmp(std::string_view(bytes.constData(), std::size_t(bytes.size())), error);
         ASSERT_FALSE(image.IsNull()) << error;
+        // Once more from the start, with a real file as the device.
+        ASSERT_TRUE(file.seek(0));
+        ExpectDecodesAlike(ReadBmpBytes(file, file.size()).toStdString(), image);
         // The file name decides whether a seed is compared, so a new or renamed seed must keep the
         // prefixes and the 16bit and rle marks.
         const bool qtReadsHeader =
